The change log tests work from a single cursor: the steps in `ChangeLogTest` that find, rename and append rows act only on `ds`. `ClientDataSet` promises that clone cursors share one change log, so a fault in that sharing would pass these tests. Please cover changes made through a dataset and its clone together: that they land in one log in order of first change, that an insert from one cursor is cancelled or folded by the other, that `CancelUpdates` on the clone restores both, and that `ApplyUpdates` on the source sends and merges both cursors' changes.

`ChangeLogTest` has three small steps that its tests are built from: `gotoCode`, `setName` and `appendRow`. Their bodies name `ds` directly, so `setName(2, ...)` always locates, edits and posts through that one dataset. A test that wants a second cursor has no step to use and would have to spell out Locate, Edit, SetAsString and Post by hand.

That matters because the log does not belong to a single dataset object. The header of `ClientDataSet` says that clone cursors share the store and the change log and keep their own view, and that `CancelUpdates` goes back to the last applied state for all clones. Those are statements about the change log, which is the subject of this file, and a test that only moves `ds` cannot tell a shared log from one kept per cursor.

The likely faults are easy to picture. A clone might keep its own list of changes, so that its edits never reach the provider. A row added by one cursor and removed by another might leave both an insert and a delete. A cancel might refresh only the cursor that asked for it. In each of these cases the dataset still behaves well when it is used alone.

I first need the steps to accept a cursor. I turn each body into a static function that takes a `ClientDataSet &` as its first parameter, and keep the present form as a one-line forward that passes `ds`. `setName(2, name)` then does exactly what it does today, while `setName(other, 2, name)` does the same through the clone. The two forms differ in their number of parameters, so no call is ambiguous.

A trailing pointer parameter that defaults to null would also work, but it puts the subject of the call last and needs a null check in every step. Making the clone a member that `SetUp` opens would be shorter, yet it would put a second cursor behind every existing test and change what those tests exercise. I prefer a local clone in the tests that need one, so the single-cursor cases stay single-cursor.

`gotoCode` keeps its `ASSERT_TRUE`. That macro returns from the function it stands in, and both the static form and the forward return void, so it compiles in either place. The comment above it, which says the assertion ends only the helper and the test runs on, remains correct with the extra level of call.

The first case is about recording. The clone renames row 2 to "Dois", `ds` appends row 9, the clone deletes row 3, and then `ds` renames row 2 again to "Dois de novo". With one shared log there are three entries in the order "MID", whichever cursor is asked. The modify entry must hold "Conta 2" as its old name and "Dois de novo" as its new one. With separate logs each cursor would count two changes instead of three, and `ds` might take "Dois" for the old value.

In that case I compare the kinds from `ds.GetChangeLog()` as well as those from the clone, and then look into the values on one side only. The order is what proves that both cursors write to the same sequence. Checking the key of the insert and of the delete makes sure the letters stand for the intended rows, since "MID" alone would also match a log that confused 9 with 3.

The second case is about cancelling out and folding. `ds` appends row 8, and the clone finds it, sees it as `usInserted` and deletes it. The provider has never received that row, so both counts must be 0. Then `ds` appends row 9 and the clone renames it to "Nova conta". The documented rule is that a new row modified stays an insert, so the log must be a single "I" that carries the later name. `ds` still stands on row 9 after its own Post, so its status can be checked without moving it.

The third case is about cancelling. I rename row 1 and delete row 2 through `ds`, append row 9 through the clone, and call `CancelUpdates` on the clone. Calling it on the clone is the stricter choice, because two of the three changes come from the other cursor. Both counts must drop to 0, both walks must give 1, 2, 3, and `ds` must read "Conta 1" again on row 1. Walking both cursors matters because each keeps its own view and could be left with a stale one.

The fourth case is about applying. `ds` renames row 1, and the clone deletes row 3 and appends row 4. `ApplyUpdates` on `ds` must return 3 and hand over one log of kinds "MDI". Afterwards the clone must show no pending change, walk 1, 2, 4, and report row 1 as `usUnmodified` with "Alterada" as its old value. That last check proves that the merge moves the baseline for the clone as well, and does not merely empty the count.

I call `ApplyUpdates` on the source and not on the clone. The header says that it throws without a provider, and it does not spell out whether a clone takes over the provider of its source. A test should not settle that question by accident. For the same reason I leave out what happens when one cursor applies while the other has an unposted edit: the header promises that a pending edit is posted, but it does not say whose, so each clone step ends in Post or Delete before `ds` applies.

Each clone is a local variable, so it is destroyed at the end of the test body, before the fixture and its `ds`. The source therefore always outlives the clone, and the tests do not depend on how a store behaves when its first cursor goes away. `CloneCursor` needs an open source, and the fixture opens `ds` before any test body runs.

The opening comment describes the file as covering what is recorded, merged, cancelled and handed to the provider. I extend it to mention clones, so that a reader knows where this behaviour is checked. Nothing outside the tests has to change, because every expectation follows from what the headers already promise about the shared log. If one of the new cases fails, the fault is probably in the dataset and not in the expectation.

@@ -1,4 +1,5 @@
-// The change log: what is recorded, merged, cancelled and handed to the provider.
+// The change log: what is recorded, merged, cancelled and handed to the provider, by one cursor or
+// by a dataset and its clone together.
 
 #include "DataSetFixtures.h"
 
@@ -21,23 +22,30 @@
     }
     // The assertion ends only this helper, not the test that called it. The test runs on with the
     // failure recorded.
-    void gotoCode(qint64 code) { ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODIGO"), code)); }
-    void setName(qint64 code, const QString &name)
+    // Each step takes the cursor to work through; without one it works through ds.
+    static void gotoCode(ClientDataSet &cursor, qint64 code)
     {
-        gotoCode(code);
-        ds.Edit();
-        ds.FN("BDNOME").SetAsString(name);
-        ds.Post();
-    }
+        ASSERT_TRUE(cursor.Locate(QStringLiteral("BDCODIGO"), code));
+    }
+    void gotoCode(qint64 code) { gotoCode(ds, code); }
+    static void setName(ClientDataSet &cursor, qint64 code, const QString &name)
+    {
+        gotoCode(cursor, code);
+        cursor.Edit();
+        cursor.FN("BDNOME").SetAsString(name);
+        cursor.Post();
+    }
+    void setName(qint64 code, const QString &name) { setName(ds, code, name); }
     // BDVALOR is left unset, so the new row carries a null there. After Post the cursor stays on
     // the new row, which some tests use to edit or delete it at once.
-    void appendRow(qint64 code, const QString &name)
+    static void appendRow(ClientDataSet &cursor, qint64 code, const QString &name)
     {
-        ds.Append();
-        ds.FN("BDCODIGO").SetAsInteger(code);
-        ds.FN("BDNOME").SetAsString(name);
-        ds.Post();
-    }
+        cursor.Append();
+        cursor.FN("BDCODIGO").SetAsInteger(code);
+        cursor.FN("BDNOME").SetAsString(name);
+        cursor.Post();
+    }
+    void appendRow(qint64 code, const QString &name) { appendRow(ds, code, name); }
 
     // Shared with the dataset, so a test can read the logs handed over and switch failures on
     // while the dataset is using it.
@@ -93,6 +101,28 @@
     EXPECT_EQ(del.oldValues[0].toLongLong(), 3);
     EXPECT_EQ(del.oldValues[2].value<Currency>(), Currency(3));
     EXPECT_TRUE(del.newValues.empty());
+}
+
+TEST_F(ChangeLogTest, ACloneRecordsIntoTheSameLogInOrderOfFirstChange)
+{
+    ClientDataSet other;
+    other.CloneCursor(ds);
+    setName(other, 2, QStringLiteral("Dois"));
+    appendRow(9, QStringLiteral("Nova"));
+    gotoCode(other, 3);
+    other.Delete();
+    // The clone changed this row first; the change made through ds joins that entry.
+    setName(2, QStringLiteral("Dois de novo"));
+
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(other.ChangeCount(), 3);
+    EXPECT_EQ(kinds(ds.GetChangeLog()), QStringLiteral("MID"));
+    const ChangeLog log = other.GetChangeLog();
+    ASSERT_EQ(kinds(log), QStringLiteral("MID"));
+    EXPECT_EQ(log.changes[0].oldValues[1].toString(), QStringLiteral("Conta 2"));
+    EXPECT_EQ(log.changes[0].newValues[1].toString(), QStringLiteral("Dois de novo"));
+    EXPECT_EQ(log.changes[1].newValues[0].toLongLong(), 9);
+    EXPECT_EQ(log.changes[2].oldValues[0].toLongLong(), 3);
 }
 
 TEST_F(ChangeLogTest, InsertThenDeleteLeavesNothingAndANewRowStaysAnInsert)
@@ -116,6 +146,26 @@
     EXPECT_EQ(log.changes[0].newValues[2].value<Currency>(), money("5,00"));
 }
 
+TEST_F(ChangeLogTest, ACloneCancelsOrFoldsAnInsertOfItsSource)
+{
+    ClientDataSet other;
+    other.CloneCursor(ds);
+    appendRow(8, QStringLiteral("Temporária"));
+    gotoCode(other, 8);
+    EXPECT_EQ(other.GetUpdateStatus(), usInserted);
+    other.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(other.ChangeCount(), 0);
+
+    appendRow(9, QStringLiteral("Nova"));
+    setName(other, 9, QStringLiteral("Nova conta"));
+    // ds still stands on the row it added.
+    EXPECT_EQ(ds.GetUpdateStatus(), usInserted);
+    const ChangeLog log = ds.GetChangeLog();
+    ASSERT_EQ(kinds(log), QStringLiteral("I"));
+    EXPECT_EQ(log.changes[0].newValues[1].toString(), QStringLiteral("Nova conta"));
+}
+
 TEST_F(ChangeLogTest, EditsThatChangeNothingOrComeBackAreNotLogged)
 {
     gotoCode(1);
@@ -167,6 +217,25 @@
     EXPECT_EQ(ds.GetUpdateStatus(), usUnmodified);
 }
 
+TEST_F(ChangeLogTest, CancelUpdatesOnACloneRestoresBothCursors)
+{
+    ClientDataSet other;
+    other.CloneCursor(ds);
+    setName(1, QStringLiteral("Alterada"));
+    gotoCode(2);
+    ds.Delete();
+    appendRow(other, 9, QStringLiteral("Nova"));
+    // Two of the three changes were made through the other cursor.
+    other.CancelUpdates();
+
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(other.ChangeCount(), 0);
+    EXPECT_EQ(walk(ds), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(walk(other), (std::vector<qint64>{1, 2, 3}));
+    gotoCode(1);
+    EXPECT_EQ(ds.FN("BDNOME").AsString(), QStringLiteral("Conta 1"));
+}
+
 TEST_F(ChangeLogTest, ApplyUpdatesHandsTheLogOverOnceAndMerges)
 {
     setName(1, QStringLiteral("Alterada"));
@@ -198,6 +267,26 @@
     ds.CancelUpdates();
     gotoCode(1);
     EXPECT_EQ(ds.FN("BDNOME").AsString(), QStringLiteral("Alterada"));
+}
+
+TEST_F(ChangeLogTest, ApplyUpdatesSendsAndMergesTheChangesOfAClone)
+{
+    ClientDataSet other;
+    other.CloneCursor(ds);
+    setName(1, QStringLiteral("Alterada"));
+    gotoCode(other, 3);
+    other.Delete();
+    appendRow(other, 4, QStringLiteral("Nova"));
+    EXPECT_EQ(ds.ApplyUpdates(), 3);
+
+    ASSERT_EQ(provider->applied.size(), 1u);
+    EXPECT_EQ(kinds(provider->applied[0]), QStringLiteral("MDI"));
+    EXPECT_EQ(other.ChangeCount(), 0);
+    EXPECT_EQ(walk(other), (std::vector<qint64>{1, 2, 4}));
+    // The new baseline holds for the clone too.
+    gotoCode(other, 1);
+    EXPECT_EQ(other.GetUpdateStatus(), usUnmodified);
+    EXPECT_EQ(other.FN("BDNOME").OldValue().toString(), QStringLiteral("Alterada"));
 }
 
 TEST_F(ChangeLogTest, AFailingProviderKeepsTheLogIntact)
